When one of these simulator document tests fails, the output says little about what happened between the driver and the printer. A failed order shows the driver's error text but not the frames or the status words. A paper roll with several texts missing is printed again for each of them. The check of the codes after a cancelled document can report the wrong code, or throw, when the item run is absent.

A failed test should show the exchange, the driver's reported values by name and the roll once, and list missing texts together. Passing tests should print nothing extra.

These tests run whole documents, so a failure usually has its cause several orders before the check that notices it. Today the messages carry only what is at hand at that check. `Paso`, for instance, ends with `LP_ErrorMensaje`, which is the driver's conclusion. The frame that was refused, and the status words the printer answered with, stay in the simulator's journal and are lost when the test ends.

The roll checks have the opposite problem. Three of them loop over their texts and attach `sim->TextoRollo()` to every failure. Suppose the ticket closes without printing its change, so that "Su vuelto" and "99.01" are both missing. The present loop reports two failures, each followed by the complete roll. If the ticket does not print at all, all nine texts fail with the same roll attached, and the useful part, which is the list of missing texts, is scattered between the copies.

The code checks at the end of the credit note test are weaker still. `codigos.find("B]]]") + 4` assumes that the search succeeds. When it fails, `find` returns `npos`, and adding 4 wraps around to 3. The check then compares the fourth code received with 0x81 and presents it as the code that follows the item run.

Two inputs make this concrete. If the simulator received `*s@B` and then 0x81, there is no `B]]]`, so the present line reads position 3 and complains about `B`, which points at the wrong place. If it received only `*s@`, `substr(3, 1)` gives an empty string, and then `codigos.size() - 4` wraps to a huge position, so `substr` throws `std::out_of_range`. With the new lines, both cases stop at an assertion that the item run exists, with the codes in hexadecimal: `2A 73 40 42 81` for the first and `2A 73 40` for the second. Once `B]]]` is found, the string has at least four characters, so the later `substr` of the last four is safe as well.

For the shared context, I override `TearDown` in the fixture and print it there when `HasFailure()` is true. The alternative is to append the journal to each assertion, but that repeats the roll problem on a larger scale and is easy to forget in the next check. One place covers a failed order, a failed comparison and an exception thrown by the test body, since googletest records the exception as a failure before it calls `TearDown`. The output has to come before the base fixture's `TearDown`, because that one probably releases the simulator and resets the driver's variables. I also test `sim`, so that a set-up that fails before creating the simulator does not turn into a null dereference.

The exchange is built from `sim->Diario()`, which holds both directions in order. Each line gives the direction, the event type, the command code in hexadecimal, the two status words when the event is an answer, the fields and the journal's note. Events with neither a code nor a note are skipped, because acknowledgements and keep-alives would bury the frames. An event without a code but with a note stays, since a note can give the reason for a bad frame, which is exactly what someone would be looking for.

`Diario::Json` already formats an event, and I considered using it. It writes the time and all the bytes of each frame, which suits a journal file read by a program. Here a person wants to follow a handful of commands on a terminal, so a short line with the code and the fields reads better. The few lines of formatting belong in this fixture, because nothing else depends on their layout.

The totals are compared as a vector of five numbers, and a mismatch prints two unlabelled lists. I keep those comparisons as they are and print the exported variables by name after a failure, in hundredths like the expected values. A reader who sees 21000 where 6959 was expected can then match it with `LP_UltimoIva` without counting positions. `LP_Error` needs a conversion to `int`, because a `uint8_t` sent to a stream comes out as a character.

For the roll, `FaltanEnRollo` returns the missing texts one to a line, and the tests compare the result with an empty string. Returning the list matters: an `EXPECT` inside the helper would report the helper's line for every caller, whereas this way the failure carries the line of the test that expects the texts. In the "Su vuelto" example there is now one failure that names both texts, and the roll appears once at the end. The condition for each text is still `EnRollo`, so what passes or fails does not change.

The ESC check on form documents prints `r.codigo`, which is an `int`, so the customer-data frame `b` shows up as 98. I print the frame's bytes in hexadecimal instead. The third byte is the one under test, so the message then shows the evidence itself, with the sequence before it and whatever stands where ESC should be.

The strictness of the tests must not drop. Every text expected in the roll stays in its list, the two comparisons of codes stay, and the only new condition is that `B]]]` is present. That follows from the comment beside the check, which already says that the first such run is the credit note's item. I make it an `ASSERT`, because the comparisons after it mean nothing without that position.

I add no test for the diagnostic output itself, since it appears only when a test fails, and forcing a failure would need googletest's own failure-capturing tools for little gain. What still has to be checked by hand is a deliberately broken expectation: it should print the three sections once, while a normal run prints none of them.

@@ -2,6 +2,9 @@
 // invoice with customer data, from opening to the totals read back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
     PruebaConSimulador::SetUp();
     LP_ErrorMostrar = 0;
   }
+  // After a failure, shows once what led to it: the exchange with the printer, what the driver
+  // reported and the paper roll. It goes before the base TearDown, while all three are at hand.
+  void TearDown() override {
+    if (HasFailure() && sim)
+      std::cout << "Intercambio:\n" << Intercambio() << "Variables:\n" << Variables()
+                << "Rollo:\n" << sim->TextoRollo() << std::endl;
+    PruebaConSimulador::TearDown();
+  }
   // Runs one order and fails on any error. Being an ASSERT inside a helper, it only returns early,
   // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Paso(int16_t orden, const char* a1 = nullptr, const char* a2 = nullptr,
@@ -33,6 +44,43 @@
   }
   bool EnRollo(const std::string& texto) const {
     return sim->TextoRollo().find(texto) != std::string::npos;
+  }
+  // The texts missing from the paper roll, one a line; empty when none is. It returns them instead
+  // of failing itself, so that the failure carries the line of the test that expects them.
+  std::string FaltanEnRollo(const std::vector<std::string>& textos) const {
+    std::string faltan;
+    for (const auto& t : textos)
+      if (!EnRollo(t)) faltan += t + "\n";
+    return faltan;
+  }
+  // The journal, one event a line: direction, type, command code and status words in hexadecimal,
+  // fields and note. Events with neither code nor note (ACK, keep-alives) are left out.
+  std::string Intercambio() const {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& e : sim->Diario()) {
+      if (e.codigo < 0 && e.nota.empty()) continue;
+      s << "  " << e.dir << " " << e.tipo;
+      if (e.codigo >= 0) s << " " << std::setw(2) << e.codigo;
+      if (e.impresora >= 0)
+        s << " " << std::setw(4) << e.impresora << " " << std::setw(4) << e.fiscal;
+      for (const auto& c : e.campos) s << " |" << c;
+      if (!e.nota.empty()) s << " (" << e.nota << ")";
+      s << "\n";
+    }
+    return s.str();
+  }
+  // What the driver last reported, by name; the amounts in hundredths, as in Totales.
+  static std::string Variables() {
+    std::ostringstream s;
+    s << "  LP_Error " << int{LP_Error} << " " << LP_ErrorMensaje << "\n"
+      << "  LP_UltimoComprobante " << LP_UltimoComprobante << "\n"
+      << "  LP_UltimoNeto " << C(LP_UltimoNeto) << "\n"
+      << "  LP_UltimoIva " << C(LP_UltimoIva) << "\n"
+      << "  LP_UltimoImpInterno " << C(LP_UltimoImpInterno) << "\n"
+      << "  LP_UltimoPercepcion " << C(LP_UltimoPercepcion) << "\n"
+      << "  LP_UltimoTotal " << C(LP_UltimoTotal) << "\n";
+    return s.str();
   }
   static int64_t C(const LP_Decimal& d) { return lp_decimal_a_centesimos(d); }
   // Neto, IVA, internal taxes, perceptions and total, in hundredths.
@@ -57,9 +105,8 @@
   EXPECT_EQ((std::vector<int64_t>{33140, 6959, 0, 0, 40099}), Totales());
   EXPECT_EQ("*s@BBCD]]]Epq", sim->Codigos());
   // 500 paid in cash against 400.99 leaves the change of 99.01 shown on the roll.
-  for (const char* t : {"TIQUE", "Yerba", "Azucar", "400.99", "Efectivo", "Su vuelto", "99.01",
-                        "Gracias por su compra", "Comprobante Nro. 00000001"})
-    EXPECT_TRUE(EnRollo(t)) << t << "\n" << sim->TextoRollo();
+  EXPECT_EQ("", FaltanEnRollo({"TIQUE", "Yerba", "Azucar", "400.99", "Efectivo", "Su vuelto",
+                               "99.01", "Gracias por su compra", "Comprobante Nro. 00000001"}));
 }
 
 TEST_F(DocumentosSimuladorHasar, FacturaEnFormularioConCliente) {
@@ -88,14 +135,14 @@
                                         "Av. Siempreviva 742 Springfield Centro"}),
               r.campos);
   }
-  for (const char* t : {"FACTURA \"A\"", "Empresa SRL 30712345678 Av. Siempreviva", "Servicio",
-                        "Percepcion IIBB", "*** COPIA *** Nro. 1"})
-    EXPECT_TRUE(EnRollo(t)) << t << "\n" << sim->TextoRollo();
+  EXPECT_EQ("", FaltanEnRollo({"FACTURA \"A\"", "Empresa SRL 30712345678 Av. Siempreviva",
+                               "Servicio", "Percepcion IIBB", "*** COPIA *** Nro. 1"}));
   size_t copias = 0;
   for (const auto& l : sim->Rollo()) copias += l.find("*** COPIA ***") != std::string::npos;
   EXPECT_EQ(2u, copias);
   // Every frame of a form document carries ESC as its third byte, after STX and the sequence.
-  for (const auto& r : sim->Recibidas()) EXPECT_EQ(0x1B, r.bytes.at(2)) << r.codigo;
+  for (const auto& r : sim->Recibidas())
+    EXPECT_EQ(0x1B, r.bytes.at(2)) << "trama: " << simulador::Hexa(r.bytes);
 }
 
 TEST_F(DocumentosSimuladorHasar, NotaDeCreditoYCancelacion) {
@@ -110,18 +157,21 @@
   EXPECT_EQ(1, LP_UltimoComprobante);
   // 121 with 21 % VAT included splits into 100.00 net and 21.00 VAT.
   EXPECT_EQ((std::vector<int64_t>{10000, 2100, 0, 0, 12100}), Totales());
-  for (const char* t : {"NOTA DE CREDITO \"B\"", "Ref.: 0001-00000012", "Devolucion"})
-    EXPECT_TRUE(EnRollo(t)) << t << "\n" << sim->TextoRollo();
+  EXPECT_EQ("",
+            FaltanEnRollo({"NOTA DE CREDITO \"B\"", "Ref.: 0001-00000012", "Devolucion"}));
 
   // This second document gets one item and is then cancelled by order 223.
   ASSERT_NO_FATAL_FAILURE(Paso(216, nullptr, nullptr, "F"));
   ASSERT_NO_FATAL_FAILURE(Item("Error", "1", "5"));
   ASSERT_NO_FATAL_FAILURE(Paso(223));
-  EXPECT_TRUE(EnRollo("*** COMPROBANTE CANCELADO ***")) << sim->TextoRollo();
+  EXPECT_EQ("", FaltanEnRollo({"*** COMPROBANTE CANCELADO ***"}));
   const std::string codigos = sim->Codigos();
-  // find returns the first 'B]]]', which is the credit note's item run, so this checks the code
-  // that follows it there. The next line checks the last four codes the simulator received.
-  EXPECT_EQ("\x81", codigos.substr(codigos.find("B]]]") + 4, 1));
+  // find returns the first 'B]]]', which is the credit note's item run. Without it the positions
+  // below would mean nothing, so the test ends here and shows the codes that did come.
+  const size_t item = codigos.find("B]]]");
+  ASSERT_NE(std::string::npos, item) << "codigos: " << simulador::Hexa(codigos);
+  // The code that follows the item run, and then the last four codes the simulator received.
+  EXPECT_EQ("\x81", codigos.substr(item + 4, 1));
   EXPECT_EQ("]]]\x98", codigos.substr(codigos.size() - 4));
 }
 
